When the backup before a system rebuild fails, the warning only says that it failed and that the rebuild did not go ahead. It should also name the cause when that is a full disk or a damaged database, so the operator knows what to fix.

When `copy_database_file` returns false, `rebuild_system` shows one fixed text, "数据库备份失败，系统重建没有进行！", and stops. That is accurate but gives the operator no lead. A disk without room and a damaged database need quite different remedies, yet both produce the same box, and trying again just fails the same way.

`storage/backup.h` already declares `copy_failure_message(source, target)`. It returns a text for the operator when the target's disk cannot hold the copy or when the source is damaged, and an empty text for any other reason. I prefer it to `show_backup_failure` and `backup_failure_outcome`, which wrap the same diagnosis but fall back to "备份失败！请重新起动再试。". That fallback would lose the statement that the rebuild did not take place, which matters most to someone who has just confirmed wiping data. So I put the cause first, then a line break, then the existing sentence, and keep the title and the warning icon.

Suppose the disk is full. Today the box holds only the fixed sentence; afterwards it holds the text from `copy_failure_message`, "\r\n" and that sentence. Suppose instead that a folder already occupies the backup's path while the database is sound and there is room. The cause should then be empty, so the box reads exactly as it does now. The empty case needs its own branch, otherwise the box would begin with a blank line.

The diagnosis has to look at the same two files as the copy did, so I take the source and target paths once and pass them to both calls. It runs only after a failure, so a successful backup costs nothing extra. The function still returns false before any group is cleared. A test should pin down the unchanged text for a blocked target, and for a damaged source it should check that the box starts with the cause and ends with the existing sentence.

@@ -131,6 +131,18 @@
     }
 }
 
+// The text of the box when the backup before the rebuild failed: the cause
+// first, when it is one the operator can mend (no room on the disk, a damaged
+// database), then that the rebuild did not take place.
+QString rebuild_stopped_text(const QString& source, const QString& target)
+{
+    const QString stopped = QStringLiteral("数据库备份失败，系统重建没有进行！");
+    const QString cause = copy_failure_message(source, target);
+    if (cause.isEmpty())
+        return stopped;
+    return cause + QStringLiteral("\r\n") + stopped;
+}
+
 } // namespace
 
 QList<RebuildGroup> all_rebuild_groups()
@@ -202,8 +214,10 @@
     const FileGate gate(QStringLiteral("1131"));
     if (!gate.passed())
         return false;
-    if (!copy_database_file(database_file_path(), rebuild_backup_path(when))) {
-        show_message(QStringLiteral("数据库备份失败，系统重建没有进行！"), kRebuildContext, PromptIcon::Warning);
+    const QString source = database_file_path();
+    const QString backup = rebuild_backup_path(when);
+    if (!copy_database_file(source, backup)) {
+        show_message(rebuild_stopped_text(source, backup), kRebuildContext, PromptIcon::Warning);
         return false;
     }
 
